The crash safety test kills its writers after random delays, but the generator behind those delays gets a fresh random seed on each start and the test never says which. When a kill exposes a lost row or a half-created database, nobody can run the same delays again. Let the environment variable TPM_CRASH_SEED fix the seed, refuse a value that is not a valid seed, and print the seed in use. A seed should give a test function the same draws whichever functions ran before it. The per-kill and per-creation failure texts should state the kill delay and the seed.

The test object holds `m_rng`, which is initialised from `QRandomGenerator::global()->generate()`. That is right for coverage, because each run tries other delays. The drawn value goes straight into the generator, though, and is neither kept nor printed, so after a failure the delays that led to it are gone.

The failure texts do not help either. After a failed `verify`, the main case adds only "after kill" and a number, and the creation case adds "creation", an index and the database error. For run index 16 the first text is "after kill 17", which does not say whether the writer died 2 ms or 35 ms after its first line. A maintainer who wants to look closer can only start the test again and hope that a similar delay comes up.

The smallest thing that restores the information is the seed, so I keep it in a member of its own. `initTestCase` reads TPM_CRASH_SEED, draws a random seed when the variable is unset or empty, and prints the value in either case. The printed form is the variable's name, an equals sign and the number, so it can be copied into the next command line. Recording a list of all delays and reading it back would also work, but it needs a format and a file for something that one number already determines. The default behaviour stays random, which is what makes repeated runs worth having.

A seed that cannot be read needs a decision. If "12x" quietly fell back to a random seed, someone would believe they were repeating a run while they were not. I therefore parse with `toUInt` and its success flag, and fail `initTestCase` with the offending text. With TPM_CRASH_SEED=42 the run prints 42 and goes on. With 4294967296, which is one too large for 32 bits, it stops before a writer is started.

There is a subtler trap in sharing one generator between the test functions. If the seed were applied once, the delays of a later function would depend on how many numbers the earlier ones had taken. A failure in the creation case could then not be repeated by running that function alone. Qt Test calls a slot named `init` before each test function, so I seed `m_rng` there. Every function then starts from the same point of the sequence. The functions do share the beginning of that sequence, but this costs nothing, because they probably use the numbers for different ranges and different kills.

For the failure texts I want the delay itself, and `runAndKill` is the one place that knows both forms of it. Its comment says that `killAfterStart` counts from the start of the writer when it is at least 0, and that otherwise `killAfterFirstLine` counts from the first printed line. I let it store a short description in a member before the process starts, using the same comparison. The description is then also correct for a writer that fails to start, instead of being left over from the previous one. Returning the text next to the output would change what the callers receive, and a member is enough in a test that kills one writer at a time.

With seed 42, a failure at run index 16 whose delay is 23 ms after the first line now reads "after kill 17, 23 ms after the writer's first line, seed 42". A creation with index 3 that is killed after 57 ms reads "creation 3, killed 57 ms after the writer's start, seed 42: " followed by the database error. The conditions that decide between pass and fail in these two places are untouched, and only the texts grow.

One limit should be stated in the file rather than left to be discovered. The seed repeats the delays, not the exact instruction at which the kill arrives, because the scheduler and the disk still vary. A repeated run makes the same failure more likely, but it does not guarantee it, and the comment at the top says so. I see no need for a separate test case, since the printed seed and the refusal of a bad value can be checked by hand with two short runs.

@@ -2,6 +2,10 @@
 // and run-log rows; after every kill the database must pass its integrity check and hold every
 // row whose call had returned. The writer prints a line only after the call returned, so each
 // printed line is a row that must be there.
+//
+// The delays before the kills are random. A run prints their seed, and TPM_CRASH_SEED=<seed>
+// draws the same delays again; where in its work a writer is then hit still varies a little
+// with the load of the machine.
 
 #include "FakePrompter.h"
 #include "TestDatabase.h"
@@ -65,7 +69,9 @@
 
     QTemporaryDir m_dir;
     FakePrompter m_prompter;
-    QRandomGenerator m_rng{QRandomGenerator::global()->generate()};
+    quint32 m_seed = 0;     // TPM_CRASH_SEED, else a random one
+    QRandomGenerator m_rng; // starts again from m_seed before each test function
+    QString m_lastKill;     // the delay of the last runAndKill() and the seed, for failure texts
 
     // Starts a writer on the folder and kills it once `killAfterFirstLine` ms have passed
     // since its first printed line (or `killAfterStart` ms after its start when that is >= 0).
@@ -74,6 +80,11 @@
         QProcess p;
         p.setProgram(QStringLiteral(TPM_CRASH_WRITER));
         p.setArguments({folder, run});
+        m_lastKill = killAfterStart >= 0
+                         ? QStringLiteral("%1 ms after the writer's start").arg(killAfterStart)
+                         : QStringLiteral("%1 ms after the writer's first line")
+                               .arg(killAfterFirstLine);
+        m_lastKill += QStringLiteral(", seed %1").arg(m_seed);
         p.setProcessChannelMode(QProcess::SeparateChannels);
         p.start();
         if (!p.waitForStarted(10000))
@@ -130,7 +141,20 @@
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         SetDataFolderOverride(m_dir.path());
-    }
+        const QString seed = qEnvironmentVariable("TPM_CRASH_SEED");
+        if (seed.isEmpty()) {
+            m_seed = QRandomGenerator::global()->generate();
+        } else {
+            // A mistyped seed must not pass for a repeated run.
+            bool ok = false;
+            m_seed = seed.toUInt(&ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("TPM_CRASH_SEED is not a seed: ") + seed));
+        }
+        qInfo("kill delays drawn with TPM_CRASH_SEED=%u", m_seed);
+    }
+    // A seed gives a test function the same draws whichever functions ran before it, so that a
+    // failed one can be repeated alone.
+    void init() { m_rng.seed(m_seed); }
     void cleanupTestCase() {
         CloseAllDatabases();
         SetDataFolderOverride(QString());
@@ -155,7 +179,7 @@
                 ++killedWriting;
             verify(promises);
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("after kill %1").arg(run + 1)));
+                QFAIL(qPrintable(QStringLiteral("after kill %1, ").arg(run + 1) + m_lastKill));
         }
         qInfo("%d kills, %d returned calls checked (%lld plans, %lld log rows), %lld rows stored",
               kills, promises.lines, qlonglong(promises.plans.size()),
@@ -231,7 +255,8 @@
             CloseAllDatabases();
             SetDataFolderOverride(m_dir.path());
             QVERIFY2(failure.isEmpty(),
-                     qPrintable(QStringLiteral("creation %1: ").arg(i) + failure));
+                     qPrintable(QStringLiteral("creation %1, killed %2: ").arg(i).arg(m_lastKill) +
+                                failure));
         }
     }
 };
